The letter, the debug name and the count of a server message are spelled out by hand wherever it is posted. LINES, OUTLINES and COUNTER each appear once for the server's query and again for the periodic report, and AVAILABLE appears both as an answer and as the opening report. Nothing keeps the two spellings in step, so a slip would make a query and a report disagree. Describe each message in one place and let commands and reports both rely on it. What is posted, recorded and printed must stay exactly as it is.

The server cooperation has seven messages, and the present code has no description of any of them as a thing. A message exists only as arguments at the call sites: a letter such as `'L'`, a value such as `d.count.input_data_lines`, and a name such as `"LINES"` for the debug line. `report`, `report_every` and `answer` take these pieces separately and trust the caller to combine them correctly.

For four of the messages the combination is written twice. The `'l'` case in `obey` answers with `'L'`, `d.count.input_data_lines` and `"LINES"`, and `report_input_line` passes the same three to `report_every` along with `d.server.lines_period`. OUTLINES and COUNTER repeat in the same way, through `report_output_line` and `count_exchange`. AVAILABLE is written once in `obey` and once in `announce_available`, both times with the value 0.

All of these arguments have types that the compiler cannot tell apart in meaning. In `report_every` the period and the count are two neighbouring `uint32_t` parameters, so swapping them compiles and yields a wrong schedule. Passing `output_data_lines` with `'L'` compiles just as well. The server would then see a query answer and a periodic report with the same letter but different counts, and the debug line would still look correct.

The natural cure is a small record per message that holds the letter, the name and, where there is one, the count and the period. I call it `ServerMessage`. The count and the period are pointers to members of `Counters` and `ServerState`, because the record is a constant while the values live in the `Driver` passed to each call. Both pointers default to null, so AVAILABLE, SUSPEND, RESUME and BREAK need only a letter and a name.

I considered keeping the signatures and introducing named constants for the letters and the names alone. That would remove the repeated literals, but the count would still be chosen at each call site, and the count is the part whose mix-up matters most. I also considered an array looked up by letter for reports as well. Named constants are better there, because `report(d, kAvailable)` cannot fail to find its message, and only an incoming command needs a search.

Another option is to give each record a function that carries out the command, which would turn `obey` into pure dispatch. I decide against it. Only three commands do anything beyond answering, and they end in different ways: SUSPEND continues, a failed RESUME stops without an answer, and BREAK answers and then stops. Encoding these outcomes in the record would need more machinery than the short `switch` that expresses them directly.

The value then comes from one helper, `carried_value`, which reads the count through the member pointer and gives 0 when the pointer is null. `report` and `answer` both use it, so a query and a report for the same message cannot draw on different counts. `report_every` keeps its rule: the cooperation must be on, the period must not be 0, and the period must divide the count. It reads both pointers without a check, so its comment states that it is meant for a message with a count and a period. The three functions that call it pass exactly such messages.

For commands, `find_command` goes through `kMessages` and compares the incoming letter with the lower-case form of each message's letter. This relation already holds for all seven cases in the `switch`: `'a'` is answered with `'A'`, `'l'` with `'L'`, and so on up to `'b'` with `'B'`. Deriving the command letter saves a second field that could disagree with the first. The subtraction and addition of `'A'` and `'a'` are enough for these letters, so no locale-dependent function is involved.

The order of effects inside `obey` needs care. SUSPEND closes the channel and sets `suspended` before it is answered, so the server learns of it only once the port has been let go. RESUME reopens the channel first, and on failure it returns false with `suspended` still true and no answer posted. BREAK records `err::kServerBreak` before its answer. I leave these effects in the `switch` and put the one `answer` call after it, which keeps each order, and the early return in the RESUME case still skips the answer.

BREAK is the one command that is answered and yet ends serving, so the final return compares the code with `'b'`. I do not want to derive that result from `failed(d)`. Today a query returns true whatever error is already recorded, and a test on the error state would quietly change this. The unknown-code branch moves to the top of `obey` but does the same: it records `err::kServerSide`, prints its own debug line and returns false without posting anything.

Take a query as the first example. With `input_data_lines` at 7 and an incoming `'l'`, the present code enters the `'l'` case, posts `'L'` with the value 7, writes the debug line with LINES and returns true. The new code finds `kLines`, falls into the `default` branch of the `switch`, and `answer` posts `'L'` with 7 from `carried_value`. The debug text and the result are the same.

For a report, let the cooperation be on, `lines_period` be 5 and the count be 10. At present `report_every` receives both numbers, finds that 10 divides evenly by 5 and posts `'L'` with 10. In the new form it reads 5 and 10 through `kLines` and posts the same message. With a count of 11 neither form posts, and with a period of 0 both stop before the remainder is computed, so there is no division by zero.

Callers are unaffected. The exchange code calls `serve_server` and `count_exchange`, the text-file code calls the two line reports, and the command frame calls `announce_available`; none of these signatures change. Everything new stays in the anonymous namespace, so no header has to follow. The member pointers rely on the field names and types of `Counters` and `ServerState`, and a renamed field would fail to compile rather than go wrong at run time.

Tests should pin the pairing that this work protects. Giving the three counts three different values and sending `'l'`, `'o'` and `'c'` shows that each answer carries its own count, and the periodic reports can be checked against the same values. It is also worth pinning that a letter such as `'x'` records `err::kServerSide` without an answer, that BREAK is answered although it ends serving, and that a RESUME whose channel does not open leaves the command suspended and unanswered. All of these should hold before the change as well as after it.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr uint32_t kValueMax = 16777215;  // 24 bits above the code byte
+
+// One message of the cooperation. The Driver posts it under `code`, as a report or as an
+// answer; the server's command for it is the same letter in lower case.
+struct ServerMessage {
+    char code;
+    const char* name;  // in the debug lines
+    // The count it carries and the period of its reports. A message without them carries 0
+    // and has no periodic report.
+    uint32_t Counters::*count = nullptr;
+    uint32_t ServerState::*period = nullptr;
+};
+
+constexpr ServerMessage kAvailable{'A', "AVAILABLE"};
+constexpr ServerMessage kLines{'L', "LINES", &Counters::input_data_lines,
+                               &ServerState::lines_period};
+constexpr ServerMessage kOutlines{'O', "OUTLINES", &Counters::output_data_lines,
+                                  &ServerState::outlines_period};
+constexpr ServerMessage kCounter{'C', "COUNTER", &Counters::exchanges,
+                                 &ServerState::counter_period};
+constexpr ServerMessage kSuspend{'S', "SUSPEND"};
+constexpr ServerMessage kResume{'R', "RESUME"};
+constexpr ServerMessage kBreak{'B', "BREAK"};
+
+constexpr const ServerMessage* kMessages[] = {&kAvailable, &kLines,  &kOutlines, &kCounter,
+                                              &kSuspend,   &kResume, &kBreak};
 
 // Off until the AVAILABLE step, and for good with message number 0.
 bool cooperating(const Driver& d) {
@@ -30,19 +55,26 @@
     debug_print("%s%s%s%d%s", args);
 }
 
-void report(Driver& d, char code, uint32_t value, const char* name) {
-    post_to_server(d, code, value);
-    debug_line(d, std::string(" poslal komunikat ") + name + " do Serwera ###\n");
-}
-
-// A periodic report: when the period (not 0) divides the count.
-void report_every(Driver& d, uint32_t period, uint32_t count, char code, const char* name) {
-    if (cooperating(d) && period != 0 && count % period == 0) report(d, code, count, name);
-}
-
-void answer(Driver& d, char code, uint32_t value, const char* name) {
-    post_to_server(d, code, value);
-    debug_line(d, std::string(" wykonal rozkaz ") + name + " Serwera ###\n");
+uint32_t carried_value(const Driver& d, const ServerMessage& m) {
+    return m.count ? d.count.*m.count : 0;
+}
+
+void report(Driver& d, const ServerMessage& m) {
+    post_to_server(d, m.code, carried_value(d, m));
+    debug_line(d, std::string(" poslal komunikat ") + m.name + " do Serwera ###\n");
+}
+
+// A periodic report, for a message with a count and a period: when the period (not 0) divides
+// the count.
+void report_every(Driver& d, const ServerMessage& m) {
+    if (!cooperating(d)) return;
+    uint32_t period = d.server.*m.period;
+    if (period != 0 && (d.count.*m.count) % period == 0) report(d, m);
+}
+
+void answer(Driver& d, const ServerMessage& m) {
+    post_to_server(d, m.code, carried_value(d, m));
+    debug_line(d, std::string(" wykonal rozkaz ") + m.name + " Serwera ###\n");
 }
 
 void close_channel(Driver& d) {
@@ -56,46 +88,46 @@
         record(d, err::kChannelNotOpen);
 }
 
-// One server command. False when serving ends here: BREAK, an unknown code, or a RESUME whose
-// channel did not open (the command stays suspended then).
+// The message that a server command asks for; null for an unknown code.
+const ServerMessage* find_command(char code) {
+    for (const ServerMessage* m : kMessages) {
+        if (code == m->code - 'A' + 'a') return m;
+    }
+    return nullptr;
+}
+
+// One server command: carried out, then answered. False when serving ends here: BREAK, an
+// unknown code, or a RESUME whose channel did not open (the command stays suspended then).
+// The last two get no answer.
 bool obey(Driver& d, char code) {
+    const ServerMessage* command = find_command(code);
+    if (!command) {
+        record(d, err::kServerSide);
+        debug_line(d, " odebral nieznany rozkaz Serwera ###\n");
+        return false;
+    }
     ServerState& s = d.server;
     switch (code) {
-        case 'a':
-            answer(d, 'A', 0, "AVAILABLE");
-            return true;
-        case 'l':
-            answer(d, 'L', d.count.input_data_lines, "LINES");
-            return true;
-        case 'o':
-            answer(d, 'O', d.count.output_data_lines, "OUTLINES");
-            return true;
-        case 'c':
-            answer(d, 'C', d.count.exchanges, "COUNTER");
-            return true;
         case 's':
             // Let go of the port, so that another program may use it meanwhile.
             if (!s.suspended) close_channel(d);
             s.suspended = true;
-            answer(d, 'S', 0, "SUSPEND");
-            return true;
+            break;
         case 'r':
             if (s.suspended) {
                 reopen_channel(d);
                 if (failed(d)) return false;
             }
             s.suspended = false;
-            answer(d, 'R', 0, "RESUME");
-            return true;
+            break;
         case 'b':
             record(d, err::kServerBreak);
-            answer(d, 'B', 0, "BREAK");
-            return false;
+            break;
         default:
-            record(d, err::kServerSide);
-            debug_line(d, " odebral nieznany rozkaz Serwera ###\n");
-            return false;
-    }
+            break;  // a query: the answer is all it asks for
+    }
+    answer(d, *command);
+    return code != 'b';
 }
 
 // Takes one pending message with a number in the range out of the way; a queue here has no
@@ -137,7 +169,7 @@
         platform::attach_queue(nullptr, nullptr);
         d.server.own_queue = true;
     }
-    report(d, 'A', 0, "AVAILABLE");
+    report(d, kAvailable);
 }
 
 void end_server_cooperation(Driver& d) {
@@ -159,15 +191,15 @@
 
 void count_exchange(Driver& d) {
     ++d.count.exchanges;
-    report_every(d, d.server.counter_period, d.count.exchanges, 'C', "COUNTER");
+    report_every(d, kCounter);
 }
 
 void report_input_line(Driver& d) {
-    report_every(d, d.server.lines_period, d.count.input_data_lines, 'L', "LINES");
+    report_every(d, kLines);
 }
 
 void report_output_line(Driver& d) {
-    report_every(d, d.server.outlines_period, d.count.output_data_lines, 'O', "OUTLINES");
+    report_every(d, kOutlines);
 }
 
 }  // namespace tx
